The PdfPacker tests hardly check that packing keeps a document small. They only ask whether the picture's bytes occur somewhere in a packed one-page file, so a packer that stored a shared picture once for every page would still pass. The assembled document is checked for its page counts, but not for being compact. Please have the tests pin down that a picture drawn by many pages is stored once, that a packed many-page document is smaller than its source, and that packed and assembled documents keep objects in object streams. No existing check may be weakened.

Performance work on a test file cannot speed up the program itself, but it can hold the program to the cost that matters here. PdfPacker exists to write PDFs in compact form, and the size of its output is what every later save, read and copy pays for. The nearest useful change is therefore to make the tests fail when that compactness is lost.

The present checks in the first test use `packed.contains(...)` for the content stream and for the picture's pixels. `contains` answers yes for one occurrence and equally for forty. The test also packs `looseSource()` with its default of one page, so there is no second page that could share the picture. The packed bytes are packed a second time, but that result is only required not to be empty.

The fixture already has what a stronger case needs. `looseSource` adds the image once, before its loop over the pages, and each page names that same object as `/Im1`. A three-page or forty-page source therefore holds a single copy of the pixels and one content stream per page. Because both kinds of stream are uncompressed and the packer keeps stream data byte for byte, counting them in the output tells directly how often each was written.

Take forty pages as the example. The pixel data is sixteen pixels of three bytes, so 48 bytes. If the packer wrote the picture anew for each page, the output would carry 1920 bytes of pixels, and a `contains` check would still be true. With `packed.count(picturePixels())` the same output gives 40 where 1 is expected, and the test fails. A correct packer gives 1 for the picture and 40 for the drawing operators, since each page has its own content stream. For the one-page source both counts are 1, so replacing `contains` with a count of 1 in the first test is strictly tighter.

I compare the packed size with the source size only for the forty-page document. With one small page, the overhead of an object stream and a cross-reference stream could outweigh what is saved, and a size check there would rest on chance. With forty page dictionaries that are almost the same, gathering and compressing them has plenty to gain, so `EXPECT_LT` has a wide margin. I do not fix a byte figure or a ratio, because either would tie the test to details of the compression.

A timing check would be the other obvious route, and I reject it. It would depend on the machine and its load, and a failure would not say what went wrong. Structure can be read back exactly: `storageOf` reports whether the cross-reference is a stream and how many objects lie inside object streams. For forty pages I expect at least forty such objects, because the page dictionaries alone make up that number. I leave the total number of objects and streams unchecked, since whether the object streams themselves are included in those totals still has to be checked.

Packing a packed file deserves the same counts. The input then already holds object streams, and a fault in reading them back could lose or double a stream while still giving non-empty bytes. Both the one-page and the forty-page case therefore count the picture and the drawing operators after a second packing. I do not demand that the second result is no larger than the first, because renumbered objects may compress slightly differently.

For `assemble`, the header promises a packed result, yet the present check reads only the number of pages. I keep the expected five pages and also check the cross-reference stream and the object streams, with one call of `storageOf` serving all three checks. I do not count pictures there. The request takes one page twice and mixes two files, and how copies are shared in that case is not something the interface promises.

The pixel bytes are currently built by the same loop in the fixture and in the first test, and the drawing operators are spelled out in both places too. Another test would make that a third copy, and a mismatch between them would make a count meaningless. I give the pixels a small helper based on `QByteArray::repeated` and the operators a named constant, so the fixture and the checks always use the same bytes. The fixture's comment should also say that its pages share one picture, because the new case relies on it.

@@ -17,21 +17,26 @@
 namespace tovrin {
 namespace {
 
-// A page whose content stream and picture are stored without compression, so that their bytes
-// can be found again in the output; and an object that nothing refers to.
+// The content stream of every page of looseSource.
+constexpr char kDrawPicture[] = "q 100 0 0 100 50 50 cm /Im1 Do Q";
+
+// Sixteen three-byte pixels, one for each pixel of looseSource's 4 by 4 RGB image at 8 bits per
+// component.
+QByteArray picturePixels() { return QByteArray("\xC8\x10\x20").repeated(16); }
+
+// Pages that all draw one shared picture. Their content streams and the picture are stored without
+// compression, so that their bytes can be found and counted in the output; and an object that
+// nothing refers to.
 QByteArray looseSource(int pages = 1) {
   test::PdfBuilder builder;
-  QByteArray pixels;
-  // Sixteen three-byte pixels, one for each pixel of the 4 by 4 RGB image declared below at 8 bits
-  // per component.
-  for (int i = 0; i < 16; ++i) pixels += "\xC8\x10\x20";
   const int image = builder.addStream(
-      "<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8", pixels);
+      "<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+      picturePixels());
   // Added before any page and referred to by no page or resource, so it is reachable from nowhere.
   builder.add("(an object nothing refers to)");
   for (int i = 0; i < pages; ++i) {
     test::FixturePage page;
-    page.content = "q 100 0 0 100 50 50 cm /Im1 Do Q";
+    page.content = kDrawPicture;
     page.extra = "/Resources << /XObject << /Im1 " + QByteArray::number(image) + " 0 R >> >>";
     builder.addPage(page);
   }
@@ -41,15 +46,33 @@
 TEST(PdfPacker, PackKeepsStreamsByteForByteAndDropsWhatNothingUses) {
   const QByteArray source = looseSource();
   const QByteArray packed = PdfPacker::packNow(source);
-  EXPECT_TRUE(packed.contains("q 100 0 0 100 50 50 cm /Im1 Do Q")) << "the content stream is not encoded again";
-  QByteArray pixels;
-  for (int i = 0; i < 16; ++i) pixels += "\xC8\x10\x20";
-  EXPECT_TRUE(packed.contains(pixels)) << "the picture is not encoded again";
+  EXPECT_EQ(packed.count(kDrawPicture), 1) << "the content stream is not encoded again";
+  EXPECT_EQ(packed.count(picturePixels()), 1) << "the picture is not encoded again";
   EXPECT_TRUE(packed.contains("/ObjStm"));
   EXPECT_FALSE(packed.contains("nothing refers to"));
   // Feeding the output back in checks that object streams and the packer's own layout can be read
   // again.
-  EXPECT_FALSE(PdfPacker::packNow(packed).isEmpty()) << "a packed file packs again";
+  const QByteArray again = PdfPacker::packNow(packed);
+  EXPECT_FALSE(again.isEmpty()) << "a packed file packs again";
+  EXPECT_EQ(again.count(kDrawPicture), 1);
+  EXPECT_EQ(again.count(picturePixels()), 1);
+}
+
+TEST(PdfPacker, PackStoresAPictureOnceHoweverManyPagesDrawIt) {
+  // Enough pages that what packing saves outweighs the streams it adds.
+  constexpr int kPages = 40;
+  const QByteArray source = looseSource(kPages);
+  const QByteArray packed = PdfPacker::packNow(source);
+  EXPECT_EQ(packed.count(picturePixels()), 1) << "the pages go on sharing the picture";
+  EXPECT_EQ(packed.count(kDrawPicture), kPages) << "each page has its own content stream";
+  EXPECT_LT(packed.size(), source.size());
+  const test::PdfStorage storage = test::storageOf(packed);
+  EXPECT_EQ(storage.annotations.size(), kPages);
+  EXPECT_TRUE(storage.xrefStream);
+  EXPECT_GE(storage.inObjectStreams, kPages) << "the page dictionaries alone are that many";
+  const QByteArray again = PdfPacker::packNow(packed);
+  EXPECT_EQ(again.count(picturePixels()), 1);
+  EXPECT_EQ(again.count(kDrawPicture), kPages);
 }
 
 TEST(PdfPacker, BytesThatAreNoPdfComeBackAsTheyAre) {
@@ -66,7 +89,10 @@
   const PdfPacker::Assembled made =
       test::await(PdfPacker::assemble({two, three}, {{0, 1}, {1, P::kAllPages}, {0, 1}, {0, 7}}));
   EXPECT_EQ(made.pageCounts, (QList<int>{2, 3}));
-  EXPECT_EQ(test::storageOf(made.bytes).annotations.size(), 5) << "index 7 is past the end and left out";
+  const test::PdfStorage storage = test::storageOf(made.bytes);
+  EXPECT_EQ(storage.annotations.size(), 5) << "index 7 is past the end and left out";
+  EXPECT_TRUE(storage.xrefStream) << "the new document is packed too";
+  EXPECT_GT(storage.inObjectStreams, 0);
   // A path that does not exist makes assemble fail rather than return a short document.
   EXPECT_THROW(test::await(PdfPacker::assemble({dir.filePath(QStringLiteral("gone.pdf"))}, {{0, 0}})), PdfPackError);
 }
